When an exception passes through "Print Calib. Curve" after the curve is claimed, the claim is never given back. The strip's curve table then stays alive, and later conversions and plots share it as it stands, even after the segments have changed. The window is also left with the fitted view and the overlays, and nobody is asked about restoring it. The curve service for gel images can lose a claim in the same way while it fills in its answer. Claims should be given back on these exits too, and an interrupted print should put the window back. Normal runs, refusals and the restore question must behave as they do today.

The curve table of a strip is counted by claims: the first claim builds it, later claims share it, and the last release frees it. The comment in `mClaimCurve` states the consequence that matters here, namely that a table already claimed is shared as it stands, without measuring the strip again. A lost claim is therefore worse than a small memory leak, because it freezes the curve.

`cmd_print_calib_curve` takes such a claim and pairs it by hand with `calstrip_release_curve`. There is one release in the branch where the image cannot be mapped and another after `cal_print_page`. Between the claim and the second release the command fits the view, adds draw handlers, redraws the window and prints a whole page. If any of that throws, neither release runs. Strings are built along the way and the program has its own exception class, so a throw is probably rare but certainly possible.

Suppose the claim count is 0 when the command starts. The claim raises it to 1, and then `cal_print_page` throws. Under the present lines the count stays at 1 after the command has gone. If the user then excludes a segment and plots again, the plot's claim raises the count to 2 and gets the old table, and its release only brings the count back to 1. With a claim that is tied to a scope, the same throw brings the count back to 0, and the next claim measures the strip and builds a new table.

The window has the same problem. The command remembers the pixel size and centre in local variables, fits the image and adds up to two overlays. It undoes all this only in the branch that follows a Yes to "Restore display ?". Take a view with pixel size 2 by 2 centred on (120, 80). If printing throws, the question is never reached, so the window keeps the fitted scale and the overlays, and the remembered values are lost with the stack frame. The user should get the view centred on (120, 80) back.

The third spot is `mClaimCurve`, which serves the gel images. It claims the table first and then fills the answer, and the last step assigns a `std::string` from `calstrip_units_text`. That assignment can allocate and so can throw. The caller would then hold an exception instead of a `true`, and has no reason to call `mReleaseCurve`. Here the claim has to outlive the function on success, so an object that always releases is not enough; it also needs a way to pass the claim on.

I considered a `try`/`catch` in the print command that releases, restores and rethrows. It would repeat the release in one more place and would need the flags and the saved view declared outside the block, and `mClaimCurve` would need its own copy. The code already shows the cost of manual pairing in the comment saying that leaving early has to release first. Two small scoped classes state each obligation once, so I prefer them.

The first, `CalCurveClaim`, calls `calstrip_claim_curve` in its constructor and gives the claim back in its destructor if it still holds one. `mRelease` clears the pointer before it releases, so an explicit release followed by the destructor gives back one claim and not two. `mHandOver` clears the pointer without releasing, which is what `mClaimCurve` needs. Copying is deleted, because two holders of one claim would release it twice.

The explicit release stays necessary in the print command. Today the claim is gone before the mapping alert, before the alert about a failed print and before the restore question. Those dialogs probably run the event loop, and keeping the claim through them would let other work share the table for longer than it does now. So I call `mRelease` at the same two points and leave the destructor to cover the exits that have no release today.

The second class, `CalPrintView`, owns the fit, the two overlays and the way back. `mFit` records size and centre before it changes anything, and it returns false for a missing context or a failed `vgi_fit_image`. In both cases nothing is armed, so the destructor leaves the window alone, just as the present refusal does. The "Error mapping image." text and the result of -1 stay the same.

After a normal print the question decides, as it does now. Yes calls `mRestore`, which removes only the overlays this print added, sets the old scale and centre, and redraws. Any other answer calls `mKeep`, so the fitted view and the overlays stay. Without that call the destructor would restore the window against the user's answer, which makes it the easiest mistake to make in this change.

The destructor of the view needs care, because it does its work while an exception is already in flight. A second exception leaving it would end the program. It therefore swallows whatever the restoring throws, and it calls `skel_expose_all` instead of `skel_redraw_all`, so that the painting is probably left to the event loop and does not start the drawing that may just have failed. `mPutBack` disarms the object first, so a failure inside `mRestore` is not attempted again by the destructor. The original exception still reaches the caller, and I do not turn it into an alert.

In `mClaimCurve` I move the assignment of `values` to the end, together with the handover. Nothing between the old position and the new one reads it, and a successful call fills the same fields with the same numbers. With `scanner_maxpix` 255 the length is still 256. If the text assignment throws, the claim is released and `values` has not been set to a table that may be freed at that moment.

The plot command has no real gap, since its release directly follows the test. I still use the same class there, as a temporary in the condition. It is destroyed at the end of the condition, so on success the claim is gone before the overlay is added, and on refusal there was never one to give back. That leaves the pairing of claim and release in one place for the commands, and `mReleaseCurve` remains the way back for a claim that was handed over.

A test should install dialogs whose `mAskYesNo` throws and then check that the pixel size and centre are the old ones and that the overlays this print added are gone. To pin the claim itself, the throw has to come earlier, for instance from the printer dialogs during `cal_print_page`, after which `calstrip_curve_claims` must be back at its starting value. An overlay that was showing beforehand must survive both cases. The ordinary paths need checks as well: Yes restores, No keeps, a refused mapping leaves no claim, and a successful `mClaimCurve` leaves exactly one more claim until `mReleaseCurve`.

@@ -66,6 +66,38 @@
   return true;
 }
 
+// One claim on the curve table of a strip's data, given back when the holder goes, also when an
+// exception ends the scope. A claim left behind would keep the table alive, and later claims would
+// share it as it stands instead of measuring the strip again.
+class CalCurveClaim {
+ public:
+  // Without a curve the reasons are appended and the holder stays empty.
+  CalCurveClaim(CalstripData* cal, std::string* reasons, ScanImage* scan)
+      : cal_(cal), table_(calstrip_claim_curve(cal, reasons, scan)) {}
+  ~CalCurveClaim() { mRelease(); }
+  CalCurveClaim(const CalCurveClaim&) = delete;
+  CalCurveClaim& operator=(const CalCurveClaim&) = delete;
+
+  bool mHolds() const { return table_ != nullptr; }
+  const float* mTable() const { return table_; }
+  // Gives the claim back before the holder goes; without a claim it does nothing.
+  void mRelease() {
+    if (!table_) return;
+    table_ = nullptr;
+    calstrip_release_curve(cal_);
+  }
+  // Passes the claim to the caller, who has to release it from then on.
+  const float* mHandOver() {
+    const float* table = table_;
+    table_ = nullptr;
+    return table;
+  }
+
+ private:
+  CalstripData* cal_;
+  float* table_;
+};
+
 void cal_mark_changed(const CalTarget& t) {
   t.cal->modified = 1;
   if (Wsitem* data = t.strip->mFindDescendant(WS_KIND_CALSTRIP_DATA, 0)) data->mMarkChanged(true);
@@ -83,6 +115,67 @@
   cal_add_overlay(w, &calstrip_segments_draw);
   skel_expose_all(w);
 }
+
+// The view of a strip's window while its curve is printed: the whole image fitted in, with the
+// segments and the curve over it. Unless the view was kept or restored before, the holder puts the
+// earlier view back when it goes, which happens when an exception cuts the printing short.
+class CalPrintView {
+ public:
+  explicit CalPrintView(Gvrwin* w) : w_(w) {}
+  ~CalPrintView() {
+    if (!fitted_) return;
+    // An exception is probably on its way here, so none may leave, and the window is only marked
+    // for repainting instead of being drawn at once.
+    try {
+      mPutBack();
+      skel_expose_all(w_);
+    } catch (...) {
+    }
+  }
+  CalPrintView(const CalPrintView&) = delete;
+  CalPrintView& operator=(const CalPrintView&) = delete;
+
+  // False without a context or when the image cannot be mapped; nothing is put back then.
+  bool mFit() {
+    vgc* g = w_ ? w_->gc : nullptr;
+    if (!g) return false;
+    // Size and centre are taken before the fit changes the view.
+    size_ = view_pixel_size(g);
+    centre_ = view_centre(g);
+    fitted_ = vgi_fit_image(g, 0, panel_slot_aspect(w_)) == 0;
+    return fitted_;
+  }
+  // Lays the segments and the curve over the fitted image and draws the window.
+  void mShowOverlays() {
+    added_segments_ = cal_add_overlay(w_, &calstrip_segments_draw);
+    added_curve_ = cal_add_overlay(w_, &calstrip_curve_draw);
+    skel_redraw_all(w_);
+  }
+  // The fitted view and the overlays stay in the window.
+  void mKeep() { fitted_ = false; }
+  // The view from before, drawn at once.
+  void mRestore() {
+    mPutBack();
+    skel_redraw_all(w_);
+  }
+
+ private:
+  // Only overlays added by mShowOverlays are removed, so ones that were already showing remain.
+  void mPutBack() {
+    // Cleared first, so that the destructor does not try again after a failure in here.
+    fitted_ = false;
+    if (added_segments_) w_->mRemoveDrawHandler(&calstrip_segments_draw, nullptr);
+    if (added_curve_) w_->mRemoveDrawHandler(&calstrip_curve_draw, nullptr);
+    vgi_set_scale_center(w_->gc, size_, centre_, 0);
+  }
+
+  Gvrwin* w_;
+  Crdscale size_{};
+  Crdloc centre_{};
+  bool fitted_ = false;
+  bool added_segments_ = false;
+  bool added_curve_ = false;
+};
 
 // After the segments moved: their order, numbers and (for a user record)
 // the counts that go with their new places.
@@ -187,9 +280,8 @@
   bool mClaimCurve(Wsitem* strip, CalstripData* data, CalibrationCurve* curve, std::string* reasons) override {
     // Each successful claim needs one mReleaseCurve, and the values stay owned by the claimed
     // table. A table already claimed is shared as it stands, without measuring the strip again.
-    float* table = calstrip_claim_curve(data, reasons, strip ? strip->mGetScanImage() : nullptr);
-    if (!table) return false;
-    curve->values = table;
+    CalCurveClaim claim(data, reasons, strip ? strip->mGetScanImage() : nullptr);
+    if (!claim.mHolds()) return false;
     curve->length = std::max(data->scanner_maxpix, 0) + 1;
     // Clamped in this order so that first and last stay inside the table and last is not below
     // first. With scanner_maxpix 255 the length is 256; a bkg_den of 300 gives first 255, and last
@@ -198,6 +290,9 @@
     curve->last = std::clamp(int(data->sat_den), curve->first, curve->length - 1);
     curve->units = data->units;
     curve->units_text = calstrip_units_text(data);
+    // Handed over last: if filling in the answer throws, the caller never learns of the claim and
+    // it is given back here.
+    curve->values = claim.mHandOver();
     return true;
   }
   void mReleaseCurve(CalstripData* data) override { calstrip_release_curve(data); }
@@ -269,14 +364,13 @@
   CalTarget t;
   if (!cal_target(record, 0, &t)) return -1;
   std::string why;
-  // Claimed only to learn whether the curve can be built and, if not, why. The claim is given back
-  // at once, and the draw handler is added without the table.
-  if (!calstrip_claim_curve(t.cal, &why, t.scan)) {
+  // Claimed only to learn whether the curve can be built and, if not, why. The claim ends with the
+  // condition, and the draw handler is added without the table.
+  if (!CalCurveClaim(t.cal, &why, t.scan).mHolds()) {
     calstrip_dialogs().mAlert(ALERT_ALERT, "Unable to plot calibration curve",
                               ("\n" + t.strip->mDisplayName() + why).c_str(), t.c->placement);
     return -1;
   }
-  calstrip_release_curve(t.cal);
   cal_add_overlay(t.c->win, &calstrip_curve_draw);
   skel_expose_all(t.c->win);
   return 0;
@@ -294,34 +388,26 @@
     return -1;
   };
   std::string why;
-  float* table = calstrip_claim_curve(t.cal, &why, t.scan);
-  if (!table) return refuse(why);
-  vgc* g = w ? w->gc : nullptr;
-  // Size and centre are taken before the fit changes the view, for the restore at the end.
-  const Crdscale size = g ? view_pixel_size(g) : Crdscale{};
-  const Crdloc centre = g ? view_centre(g) : Crdloc{};
-  // The claim is already held here, so leaving early has to release it first.
-  if (!g || vgi_fit_image(g, 0, panel_slot_aspect(w)) != 0) {
-    calstrip_release_curve(t.cal);
+  CalCurveClaim claim(t.cal, &why, t.scan);
+  if (!claim.mHolds()) return refuse(why);
+  CalPrintView view(w);
+  if (!view.mFit()) {
+    // Given back before the alert, so that the table is not held while the user reads it.
+    claim.mRelease();
     return refuse("Error mapping image.\n");
   }
-  const bool added_segments = cal_add_overlay(w, &calstrip_segments_draw);
-  const bool added_curve = cal_add_overlay(w, &calstrip_curve_draw);
-  skel_redraw_all(w);
+  view.mShowOverlays();
   std::string error;
-  const bool printed = cal_print_page(w, t.strip, t.cal, table, &error);
-  calstrip_release_curve(t.cal);
+  const bool printed = cal_print_page(w, t.strip, t.cal, claim.mTable(), &error);
+  // The page is done with the table; the dialogs below run without the claim.
+  claim.mRelease();
   // Called only for its alert here: the restore question still follows, and the result comes from
   // printed.
   if (!printed && !error.empty()) refuse(error + "\n");
-  // On anything but Yes the fitted view and the overlays stay. On Yes only overlays added above
-  // are removed, so ones that were already showing remain.
-  if (calstrip_dialogs().mAskYesNo("Restore display ?", nullptr, t.c->placement)) {
-    if (added_segments) w->mRemoveDrawHandler(&calstrip_segments_draw, nullptr);
-    if (added_curve) w->mRemoveDrawHandler(&calstrip_curve_draw, nullptr);
-    vgi_set_scale_center(g, size, centre, 0);
-    skel_redraw_all(w);
-  }
+  // On anything but Yes the fitted view and the overlays stay; that has to be said, since the view
+  // would otherwise be put back at the end of the command.
+  if (calstrip_dialogs().mAskYesNo("Restore display ?", nullptr, t.c->placement)) view.mRestore();
+  else view.mKeep();
   return printed ? 0 : -1;
 }
 
